Setting LIBGL_DRIVERS_PATH makes Mesa load its drivers from other folders, yet the graphics stack key ignores the variable. Two starts can then share a key and get different renderers. The key should reflect the variable and, alongside the OpenGL libraries, the drivers in those folders.

The key promises that two starts with the same key get the same renderer. `steeringVariables()` records only the variables in its fixed list, and `LIBGL_DRIVERS_PATH` is not among them. `openGLLibraries()` describes the `libGLX_*`, `libEGL_*` and `dri` entries of a single folder. A Mesa that honours the variable takes its `*_dri.so` drivers from the folders it names, so neither pointing it at another build nor upgrading that build has to change the key.

Adding the name to the list is necessary but not sufficient, because the value stays the same when a driver inside the folder is replaced. The size and modification time already used for the vendor libraries cover that case, so I reuse them for each driver. I list the driver files and not just the folder, because overwriting a file in place need not change the folder's own time. A small lambda, `describe`, keeps the entry format the same for both kinds of file. Driver entries carry their path instead of the bare file name, because two folders may hold drivers of the same name.

Suppose `LIBGL_DRIVERS_PATH` is `/opt/mesa/dri`, holding only `swrast_dri.so` with 1000 bytes and time 1700000000. Today the key contains neither the variable nor the driver. With the change, the variables part gains `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, and the library part gains the entry `/opt/mesa/dri/swrast_dri.so 1000 1700000000` after the vendor libraries. When the variable is unset, both parts read exactly as before, so existing keys stay valid.

The value is a colon-separated list, and I keep its folder order because it is the search order. Empty items must be skipped, since an empty path would make `QDir` read the current directory. A folder that does not exist simply yields no entries. If `folder` is empty, the function still returns early, and only the variable itself reaches the key. A test should set the variable to a temporary folder with a fake `swrast_dri.so`, check that the key differs from the plain one, and check that it differs again once the file grows, provided libGLX is mapped.

@@ -88,22 +88,33 @@
     // No libGLX mapped means no OpenGL library part.
     if (folder.isEmpty()) return {};
     QStringList libraries;
+    const auto describe = [&libraries](const QString& name, const QFileInfo& file) {
+        libraries << name + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
+                         QString::number(file.lastModified().toSecsSinceEpoch());
+    };
     const QDir dir(folder);
     for (const QFileInfo& library :
          dir.entryInfoList({QStringLiteral("libGLX_*"), QStringLiteral("libEGL_*"), QStringLiteral("dri")},
                            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        libraries << library.fileName() + QLatin1Char(' ') + QString::number(library.size()) + QLatin1Char(' ') +
-                         QString::number(library.lastModified().toSecsSinceEpoch());
-    // Entries are sorted by name, each with its size and modification time, so an upgrade that
-    // replaces a file changes the key.
+        describe(library.fileName(), library);
+    // Mesa's drivers may come from other folders, searched in the order given. An empty item is
+    // skipped: QDir would take it for the current directory.
+    for (const QString& drivers :
+         qEnvironmentVariable("LIBGL_DRIVERS_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        for (const QFileInfo& driver :
+             QDir(drivers).entryInfoList({QStringLiteral("*_dri.so")}, QDir::Files, QDir::Name))
+            describe(driver.filePath(), driver);
+    // Entries are sorted by name within each folder, each with its size and modification time, so
+    // an upgrade that replaces a file changes the key.
     return folder + QLatin1Char(' ') + libraries.join(QLatin1Char(','));
 }
 
 QString steeringVariables() {
     QStringList set;
     for (const char* name :
-         {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-          "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "QT_XCB_GL_INTEGRATION", "QT_OPENGL"})
+         {"LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT", "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER",
+          "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES",
+          "QT_XCB_GL_INTEGRATION", "QT_OPENGL"})
         if (qEnvironmentVariableIsSet(name))
             set << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
     // Only variables that are set appear, as name=value pairs separated by spaces.
